The tests of XamvoTls stop at the handshake. Nothing checks that a stanza survives encryption and decryption once the trusted certificates are dropped, on the first connection or on a reconnection. Nothing checks the case where gloox tears the connection down while decrypted data is being handed to it, although the class promises to be safe there.

Extend the tests so that application data passes both ways between the client and the in-memory server. They should also show that a cleanup during decryption hands over no further data, ends encryption, and still allows a new connection.

The in-memory server is good enough to complete a handshake and report the client's verdict, but it stops being useful there. Its handleDecryptedData has an empty body, so whatever the client decrypts is thrown away. Its handshake loop returns as soon as verdict_ is set, and it offers no way to write application data to the client or to read what the client has encrypted. The main job of a TLS layer, carrying data, therefore goes unchecked.

Two behaviours deserve a check. The first is ordinary traffic after the handshake. XamvoTls drops its trusted certificates once the server's certificate is verified, so it is worth showing that the session keeps working afterwards, and that it works again after cleanup() and a second handshake. The second is teardown during decryption. The class documents itself as safe when gloox ends the session from inside a callback, and names a stream error while data is decrypted as the example. The comment at the top of the tests speaks of teardown from inside a write only.

I want to extend MemoryServer rather than write another handler. It already owns a real GnuTLS server session, the two queues and the credentials, and a second fake would have to repeat all of that. FailingWrites is no alternative, because a client whose first write tears the connection down never reaches application data.

One detail of the handshake matters before any data can flow. In TLS 1.3 the client finishes first: it sends its last message and reports its result while the server still has to read that message. The loop stops on the verdict, so serverDone can still be false at that point, and a server in that state cannot exchange data normally. One more gnutls_handshake call after the loop settles this, because the client's last message is by then in the server's queue. I make that call only when there is a verdict and serverDone is false. In TLS 1.2 the server finishes before the client does, and calling gnutls_handshake on a completed session would ask for something else.

That extra call does not affect the value Handshake returns. It runs on the server's own session and can only queue bytes for the client, while verdict_ changes only when the client reports a handshake result. I ignore the return value deliberately: if the server did not finish, the data checks that follow fail visibly, and the certificate checks keep judging the client's verdict alone.

For traffic, Send encrypts one piece of data into the queue for the client, and Deliver hands the whole queue to decrypt in one call. Keeping the two apart is what makes the teardown case possible, since two records can then arrive together. The loop already contains the delivery code, including its check for an empty queue, so I move that code into Deliver and let the loop call it. Receive reads one record from the client, which is enough for a short stanza, and returns an empty string when there is nothing to read.

On the client's side, the handler now collects the data in decrypted, which Handshake clears so that each connection is judged on its own. An optional pointer, cleanUpOnData, makes the handler call cleanup() on the client as soon as data arrives. It defaults to null, so a test that does not set it sees no teardown.

Take the teardown case with the records "<a/>" and "<b/>" queued together. With the present handler both texts would vanish into the empty body, and no check could tell whether the second arrived. With the new one, the first callback stores "<a/>" and cleans the client up, so decrypted must equal "<a/>" when decrypt returns. If "<b/>" were handed over as well, the value would be "<a/><b/>" and the check would fail. XamvoTls keeps a generation count so that a loop which called out to gloox stops after a cleanup, so I expect the check to hold.

For ordinary traffic, the client encrypts "<presence/>" and Receive must return exactly that text. The server then sends "<message/>", and decrypted must equal it. On the second connection the same values must come back, which also shows that decrypted does not carry over from the first.

The teardown test runs two connections as well. After the first cleanup the second record is still unread, and bytes left over from the old session would probably spoil the next handshake, so a second CertOk verdict is worth requiring. I use ASSERT_EQ for the verdict in both tests, because data checks say nothing useful without a session. The encrypt call after the teardown must return false. The opening comment should name the decryption case and the plain traffic too, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The TLS layer when gloox tears the connection down from inside one of its writes: a
-// failed socket write makes gloox call cleanup() while GnuTLS is still at work.
+// The TLS layer against a server in memory, and when gloox tears the connection down from
+// inside a callback: a failed socket write makes gloox call cleanup() while GnuTLS is still
+// at work, a stream error while data is still being decrypted.
 #include <arpa/inet.h>
 #include <gloox/tlshandler.h>
 #include <gnutls/gnutls.h>
@@ -83,6 +84,9 @@
 // is handed to the client once the client's call has returned.
 class MemoryServer : public gloox::TLSHandler {
  public:
+  std::string decrypted;              // what the client decrypted since the last Handshake
+  XamvoTls* cleanUpOnData = nullptr;  // the client to clean up when it hands over data
+
   explicit MemoryServer(TestCertificate& cert) {
     gnutls_certificate_allocate_credentials(&credentials_);
     gnutls_certificate_set_x509_key(credentials_, &cert.crt, 1, cert.key);
@@ -104,6 +108,7 @@
     gnutls_transport_set_pull_function(session_, &MemoryServer::Pull);
     toServer_.clear();
     toClient_.clear();
+    decrypted.clear();
     verdict_ = -1;
     client.handshake();
     bool serverDone = false;
@@ -113,19 +118,35 @@
         serverDone = ret == GNUTLS_E_SUCCESS;
         if (ret < 0 && gnutls_error_is_fatal(ret)) break;
       }
-      if (!toClient_.empty()) {
-        const std::string data = std::move(toClient_);
-        toClient_.clear();
-        client.decrypt(data);
-      }
+      Deliver(client);
     }
+    // In TLS 1.3 the client ends first: its last message is still to be read.
+    if (verdict_ >= 0 && !serverDone) gnutls_handshake(session_);
     return verdict_;
+  }
+
+  // Queues one record for the client; Deliver hands over all that is queued in one call.
+  void Send(const std::string& data) { gnutls_record_send(session_, data.data(), data.size()); }
+  void Deliver(XamvoTls& client) {
+    if (toClient_.empty()) return;
+    const std::string data = std::move(toClient_);
+    toClient_.clear();
+    client.decrypt(data);
+  }
+  // The next record from the client, or nothing when there is none.
+  std::string Receive() {
+    char buffer[256];
+    const ssize_t n = gnutls_record_recv(session_, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
   }
 
   void handleEncryptedData(const gloox::TLSBase*, const std::string& data) override {
     toServer_ += data;
   }
-  void handleDecryptedData(const gloox::TLSBase*, const std::string&) override {}
+  void handleDecryptedData(const gloox::TLSBase*, const std::string& data) override {
+    decrypted += data;
+    if (cleanUpOnData) cleanUpOnData->cleanup();  // what gloox does on a stream error
+  }
   void handleHandshakeResult(const gloox::TLSBase*, bool, gloox::CertInfo& info) override {
     verdict_ = info.status;
   }
@@ -178,4 +199,39 @@
   }
 }
 
+TEST(XamvoTlsTest, Data_PassesBothWaysOnTheFirstConnectionAndOnAReconnection) {
+  TestCertificate cert;
+  MemoryServer server(cert);
+  XamvoTlsOptions options;
+  options.caFile = cert.pemFile;
+  XamvoTls tls(&server, "127.0.0.1", options);
+  for (int connection = 0; connection < 2; ++connection) {
+    ASSERT_EQ(server.Handshake(tls), static_cast<int>(gloox::CertOk)) << connection;
+    EXPECT_TRUE(tls.encrypt("<presence/>")) << connection;
+    EXPECT_EQ(server.Receive(), "<presence/>") << connection;
+    server.Send("<message/>");
+    server.Deliver(tls);
+    EXPECT_EQ(server.decrypted, "<message/>") << connection;
+    tls.cleanup();
+  }
+}
+
+TEST(XamvoTlsTest, CleanedUpWhileDataIsDecrypted_HandsOverNoMoreAndCanStartAgain) {
+  TestCertificate cert;
+  MemoryServer server(cert);
+  XamvoTlsOptions options;
+  options.caFile = cert.pemFile;
+  XamvoTls tls(&server, "127.0.0.1", options);
+  server.cleanUpOnData = &tls;
+  for (int connection = 0; connection < 2; ++connection) {
+    ASSERT_EQ(server.Handshake(tls), static_cast<int>(gloox::CertOk)) << connection;
+    // Both records arrive in one call; the first one ends the connection.
+    server.Send("<a/>");
+    server.Send("<b/>");
+    server.Deliver(tls);
+    EXPECT_EQ(server.decrypted, "<a/>") << connection;
+    EXPECT_FALSE(tls.encrypt("</stream:stream>")) << connection;
+  }
+}
+
 }  // namespace
